Patches or folders whose names differ just in letter case or leading zeros, such as "Bass" and "bass" or "Pad 01" and "Pad 1", can appear in either order in a listing. Give them a fixed order, so the list is the same each time.

CompareItems hands qsort the result of NaturalCompare and nothing more. NaturalCompare ignores letter case and reads digit runs as numbers, so it returns 0 for "Bass" against "bass" and for "Pad 01" against "Pad 1". On a case-sensitive file system, both names of such a pair can sit in one folder. C does not promise that qsort keeps equal elements in their incoming order, and that order probably comes straight from reading the directory, which has no set order either. The browser picks patches from the list by index, so a swapped pair also changes which patch an index means.

NaturalCompare itself should not change. Its contract says that "01" equals "1" and that letters compare without case, and the unit tests call it directly. The tie belongs to the sorting, so I settle it in CompareItems: NaturalCompare decides first, and a plain comparison of the character codes runs only when it returns 0. Making the sort stable would not help, because it would just preserve whatever order the items arrived in.

With the new code, "Bass" against "bass" gives -1, because 'B' is 66 and 'b' is 98. "Pad 01" against "Pad 1" also gives -1, because the first difference is '0' (48) against '1' (49). "Pad 9" against "Pad 10" still gives -1 from NaturalCompare, so the code comparison, which would put "Pad 10" first, is not reached. I compare the codes as int32_t, because names are widened with sign extension and the natural order treats characters as signed too. Two identical strings still give 0, as a qsort comparator must.

Both qsort calls share CompareItems, so folders and patches get the same rule, and the comment above those calls should say why ties matter. A test should list a folder holding "Bass" and "bass", created in both orders, and expect "Bass" first each time. It needs a case-sensitive file system, whereas a "Pad 01" and "Pad 1" pair works anywhere.

@@ -103,8 +103,22 @@
     list->items[list->count++] = item;
 }
 
+// The plain order of two strings: the first differing character decides by its
+// signed code, with nothing mapped and digits taken one by one. Only identical
+// strings are equal.
+static int CodeCompare(const char32_t *a, const char32_t *b) {
+    while (*a && *a == *b) a++, b++;
+    int32_t x = (int32_t)*a, y = (int32_t)*b;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// The natural order, with names it holds equal, such as "Bass" and "bass" or
+// "Pad 01" and "Pad 1", put in the order of their codes.
 static int CompareItems(const void *a, const void *b) {
-    return NaturalCompare(*(char32_t *const *)a, *(char32_t *const *)b);
+    const char32_t *x = *(char32_t *const *)a, *y = *(char32_t *const *)b;
+    int order = NaturalCompare(x, y);
+    return order ? order : CodeCompare(x, y);
 }
 
 void PatchFolderList(const char32_t *pattern, const char32_t *extension, bool fullPaths,
@@ -152,6 +166,8 @@
     free(entryPath);
     free(directory);
     free(folder);
+    // Neither readdir nor qsort promises an order for equal items, so CompareItems leaves no tie
+    // between different names.
     // An empty list has no array at all, which qsort may not be handed.
     if (folders->count > 1) qsort(folders->items, folders->count, sizeof(char32_t *), CompareItems);
     if (patches->count > 1) qsort(patches->items, patches->count, sizeof(char32_t *), CompareItems);
